The tourney panel and level-complete dialog tests leave gaps around a level in progress. If both rival captions showed at once, the panel check would still read it as "champion". No case follows the caption, rival time and place through a run on one panel, including a restart. Nothing checks that the dialog gives the same time, place and medal as the panel did at the end of the run, notably at the medal limits. The last second of bronze, and runs tying with a rival's whole second when the player has no entry, also need cases. All checks must pass with today's program.

The rival check in the panel test works out its caption with a chained conditional. It asks first whether ID_CHAMPION has text on show, and only if it does not does it look at ID_YOUR_BEST. The order of those questions decides the answer, so a panel that left both labels open would be reported as "champion". Every case that expects "champion" would pass while the player saw one caption drawn over the other.

That overlap matters because both captions stand at the same place in the test layout, and the intention is that at most one of them shows. The check should notice a breach of that rule. I therefore read the two labels independently and give the overlap its own answer, "both", which no case expects. The three legitimate answers stay "champion", "best" and the empty string, so the existing table needs no new values.

I put this reading in the fixture as Caption, because the existing table test and a new test both need it. Copying the conditional would leave two places to keep correct. It has to be a member of the fixture because Shown is a protected helper of the base fixture. The comment above the class says that the helpers write to the global player and charts, which would not hold for a helper that only reads a panel. I reword it to name PlayTourney, which is the helper that case order depends on.

The second gap concerns time. The rival table test makes its panel inside the loop and runs one frame, so each time is met by a fresh panel. In play, one panel most likely lives through the whole level and its labels are opened and closed as the time moves. A caption left standing from an earlier frame can only show up when the same panel is updated at several times.

For that I add a test with one panel and a chart of 55 and 58 seconds for rivals and 62 for the player. At 54.9 seconds the top entry is still the rival, so the caption is "champion", the rival time is 0:55 and the place is 1. At 55.0 the player's own time takes over, giving "best" and 1:02. The place is still 1, because 55 whole seconds tie with the 55 entry and a tie does not put that entry ahead.

The place has its own limits, and I step across them on the same panel. At 55.9 the running time still counts as 55 whole seconds, so the place stays 1, while at 56.0 it becomes 2. At 58.9 it is still 2 and at 59.0 it is 3. These pairs separate cutting from rounding as well as a strict comparison from an inclusive one, and they do so while the caption must stay "best".

I stop the rising part at 61.9 on purpose. What the panel should show once the player passes their own 62 is a separate question, and the expectations I have to build on do not settle it clearly. Pinning a guess there would turn the test into a specification that nobody has decided on. The last steps send the time back to 0 and then to 40, and expect "champion", 0:55 and place 1 again, as when the level is begun again. The panel's header declares no member that remembers a caption or a rival, so the display should follow from the time alone.

The third gap is between the two screens. The dialog reports a run that the panel has just been counting, so a player would notice if the panel still promised gold and the dialog handed out silver. The existing checks look at each screen separately and at different times. I add a test that puts the same time on a panel and in a LevelPlayStatistics, and then compares what the two show.

Both sides are also compared with fixed expectations, and this is deliberate. If I only compared the panel with the dialog, a mistake in a rule that they share would move both together and the test would still pass. With the expected time, place and medal in the table, a failure says which screen is wrong. The medal page index is additionally compared with the panel's GetMedal, because the pages are ordered as gold, silver, bronze and none, the same numbering that GetMedal uses.

The times come from the limits of level 1: gold below 65 seconds, silver below 96 and bronze below 128. I place rivals at 60, 65, 96 and 128, so that three of them stand exactly on a limit. A run of 64.99 reads 1:04, takes place 2 and is gold. A run of 65.0 reads 1:05 and is silver, but it is still place 2, because it ties with the rival at 65. The medal and the place therefore change at different moments, and a confusion between the two rules would show.

The final row uses 129.0 seconds, which reads 2:09, takes place 5 and earns no medal. It checks that the rival on the last limit does count as ahead once a whole second has passed. At 128.0 the place is still 4 although the medal is already gone. Each case sets the chart again before it builds anything, so nothing from the previous dialog can leak into the next comparison.

Within the existing step table for medal changes, bronze is entered at 96.0 and the next step is already 128.0. The end of bronze is thus approached only from its far side, and a limit that came too early would go unnoticed there. I add 127.9, which must read 2:07, keep medal 2 and give no signal. The step to 128.0 after it still expects its signal, so the change is fixed to that second.

The dialog's own table already has runs without an entry of the player's, but its run of 80.5 against a 70-second rival is clearly slower, and the other such case has an empty chart. I add a run of 50.9 against a rival at 50.0, which should read 0:50, take place 1 and open the new-record page. I also add 62.9 against rivals at 60, 62 and 90, which should take place 2 with 1:00 by Rival 1 as the record. In both, the player's best falls back to the run, so its time and place repeat those of the run.

I considered moving the construction of panels and dialogs into helpers as well, but that would touch every test in the file without checking anything more. In particular, a helper that also opened the dialog would have to own the statistics, and it would first need checking whether the dialog keeps a reference to them. Keeping the statistics in the test body, declared before the dialog, avoids the question and matches how the dialog is already used.

@@ -70,10 +70,20 @@
     bool mine;
 };
 
-// The helpers write to the global player and charts, so a case calls PlayTourney before it builds
-// its panel or dialog.
+// PlayTourney writes to the global player and charts, so a case calls it before it builds its
+// panel or dialog.
 class TourneyPanels : public quarn::test::ModePanelEngine {
 protected:
+    // The rival caption on show: "champion", "best" or "" for none. The two labels are read apart
+    // from each other, so that an overlap is told as "both", which no case expects.
+    static std::string Caption(const quarn::AWidgetContainer& panel)
+    {
+        const bool champion = !Shown(panel, "ID_CHAMPION").empty();
+        const bool best = !Shown(panel, "ID_YOUR_BEST").empty();
+        if (champion && best)
+            return "both";
+        return champion ? "champion" : best ? "best" : "";
+    }
     // Keeps the entries in the order given and does not sort them, so a case lists them from
     // fastest to slowest. Rivals are numbered apart from the player: 60 rival, 62 mine, 90 rival
     // becomes "Rival 1", "Ann", "Rival 2".
@@ -147,14 +157,46 @@
             = std::make_shared<CTourneyTopPanel>(Node(k_tourney_panel, "TourneyTopPanel"), nullptr);
         panel->InstantOpen();
         panel->Update(0.016f);
-        // The caption is told from which of the two labels has text on show; neither gives the
-        // empty string.
-        const std::string caption = !Shown(*panel, "ID_CHAMPION").empty() ? "champion"
-            : !Shown(*panel, "ID_YOUR_BEST").empty()                      ? "best"
-                                                                          : "";
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(Caption(*panel), c.caption);
         EXPECT_EQ(Shown(*panel, "ID_RIVAL_TIME"), c.rival);
         EXPECT_EQ(Shown(*panel, "ID_PLACE"), c.place);
+    }
+}
+
+// One panel goes through a whole run, so a caption, rival or place left standing from an earlier
+// frame shows up here.
+TEST_F(TourneyPanels, TheTourneyPanelHandsTheRivalOverWhileTheLevelRuns)
+{
+    const struct {
+        float time;
+        const char* caption;
+        const char* rival;
+        const char* place;
+    } steps[] = {
+        { 0.0f, "champion", "0:55", "Place 1" },
+        { 54.9f, "champion", "0:55", "Place 1" },
+        // The top entry can no longer be beaten, but it is only tied: the place stays.
+        { 55.0f, "best", "1:02", "Place 1" },
+        { 55.9f, "best", "1:02", "Place 1" },
+        { 56.0f, "best", "1:02", "Place 2" },
+        { 58.9f, "best", "1:02", "Place 2" },
+        { 59.0f, "best", "1:02", "Place 3" },
+        { 61.9f, "best", "1:02", "Place 3" },
+        // The level begun again: the top entry is the rival once more.
+        { 0.0f, "champion", "0:55", "Place 1" },
+        { 40.0f, "champion", "0:55", "Place 1" },
+    };
+    PlayTourney(1, { { 55.0f, false }, { 58.0f, false }, { 62.0f, true } });
+    const auto running
+        = std::make_shared<CTourneyTopPanel>(Node(k_tourney_panel, "TourneyTopPanel"), nullptr);
+    running->InstantOpen();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        SetFloat("GV_LEVEL_TIME", s.time);
+        running->Update(0.016f);
+        EXPECT_EQ(Caption(*running), s.caption);
+        EXPECT_EQ(Shown(*running, "ID_RIVAL_TIME"), s.rival);
+        EXPECT_EQ(Shown(*running, "ID_PLACE"), s.place);
     }
 }
 
@@ -179,6 +221,7 @@
         { 65.5f, 1, false, "1:05" },
         { 95.9f, 1, false, "1:35" },
         { 96.0f, 2, true, "1:36" },
+        { 127.9f, 2, false, "2:07" },
         { 128.0f, 3, true, "2:08" },
         { 400.0f, 3, false, "6:40" },
     };
@@ -259,6 +302,10 @@
         { "no entry of the player's", { { 70.0f, false } }, 80.5f, "1:20", "Place 2", "1:20", "Place 2", 0,
             "1:10 Rival 1", 1 },
         { "no entry and an empty chart", {}, 30.0f, "0:30", "Place 1", "0:30", "Place 1", 1, "", 0 },
+        { "no entry, another's record tied", { { 50.0f, false }, { 60.0f, false } }, 50.9f, "0:50",
+            "Place 1", "0:50", "Place 1", 1, "", 0 },
+        { "no entry, a tie behind the record", { { 60.0f, false }, { 62.0f, false }, { 90.0f, false } },
+            62.9f, "1:02", "Place 2", "1:02", "Place 2", 0, "1:00 Rival 1", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,4 +395,47 @@
     }
 }
 
+// The dialog reports the run that the panel has been counting, so both have to give the same time,
+// place and medal. Each is compared with the table too, so a mistake common to both fails as well.
+TEST_F(TourneyPanels, TheTourneyCompleteDialogAgreesWithThePanelAtTheEndOfTheRun)
+{
+    // Level 1: gold below 65 s, silver below 96 s, bronze below 128 s. A rival stands on each
+    // limit: there the medal changes at once, the place a whole second later.
+    const struct {
+        float run;
+        const char* time;
+        const char* place;
+        int medal;
+    } cases[] = {
+        { 64.99f, "1:04", "Place 2", 0 },
+        { 65.0f, "1:05", "Place 2", 1 },
+        { 95.9f, "1:35", "Place 3", 1 },
+        { 96.0f, "1:36", "Place 3", 2 },
+        { 127.9f, "2:07", "Place 4", 2 },
+        { 128.0f, "2:08", "Place 4", 3 },
+        { 129.0f, "2:09", "Place 5", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        PlayTourney(1, { { 60.0f, false }, { 65.0f, false }, { 96.0f, false }, { 128.0f, false } });
+        SetFloat("GV_LEVEL_TIME", c.run);
+        const auto panel
+            = std::make_shared<CTourneyTopPanel>(Node(k_tourney_panel, "TourneyTopPanel"), nullptr);
+        panel->InstantOpen();
+        panel->Update(0.016f);
+        EXPECT_EQ(Shown(*panel, "ID_TIME"), c.time);
+        EXPECT_EQ(Shown(*panel, "ID_PLACE"), c.place);
+        EXPECT_EQ(panel->GetMedal(), c.medal);
+
+        LevelPlayStatistics statistics;
+        statistics.time = c.run;
+        const auto dialog = std::make_shared<CTourneyLevelCompleteDialog>(
+            Node(WithDelay(k_tourney_complete, "0.5"), "TourneyLevelCompleteDialog"), nullptr);
+        dialog->Open(statistics);
+        EXPECT_EQ(Shown(*dialog, "ID_YOUR_TIME"), c.time);
+        EXPECT_EQ(Shown(*dialog, "ID_YOUR_PLACE"), c.place);
+        EXPECT_EQ(Pages(*dialog, "ID_MEDAL")->GetPageIndex(), static_cast<unsigned long>(panel->GetMedal()));
+    }
+}
+
 } // namespace
